The analysis benchmarks tell us how fast the work runs and how much memory it takes, but not how long a worker keeps going after it has been told to stop. That delay is what a user feels when a take is deleted or a project closes in the middle of a long transcription. I want benchmarks that report it for the conversion to 16 kHz, the activity gate, the tuning pitch shift, the network run and a whole analysis of the detuned recording, with stops spread over the work and the worst delay shown. Existing benchmarks must keep their names and counters.

The comment at the head of the file sets out what it measures: ten minutes of stereo, per stage and whole, with "xRT" for speed and "peakMB" for memory. Both counters describe work that runs to its end. Nothing there covers the other thing a worker has to do well, which is to give up quickly once its result is no longer wanted.

The test double shows the same gap. StereoCallbacks::isCancelled returns false unconditionally, so an analysis driven through it can never be cancelled by its callbacks. The constructor takes only isDetuned, and a benchmark has no way to hand it a stop. I therefore need two things: a way to pass a stop into the callbacks, and something that raises that stop at a known moment and measures how long the work continues.

The program already has the hooks for this. resampleAudio, applyActivityGate and pitchShiftCents each take an optional shouldStop as their last parameter, OnnxPitchSession has a shouldStop member and requestTerminate, and OvfProcessingAlgorithm has requestCancel. What is missing is a measurement of how soon they take effect, so this file is the only one that has to change.

The cheapest measurement would be to record when shouldStop is polled and report the longest gap between polls in a single run. I reject it for two reasons. A stage may poll from several threads, and a poll on one thread says nothing about how long another one still has to work. It also misses the time between noticing the stop and returning, and for the network it misses requestTerminate, which acts inside the runtime. I want the interval from the request to the return of the call, because that is what the caller waits for.

So I use a small class, StopRequest, for one run of a stage. started() notes the start and launches a thread that waits until the chosen moment, records askedAt and sets the atomic asked flag, after which it calls an optional onStop. returned() notes when the stage came back. The difference between returnedAt and askedAt is the stop time. Asking from a separate thread matters, because a flag raised from inside a poll would always look as if it had been answered at once.

The moment of the stop matters as much as the mechanism. A fixed delay would land after the end of a short stage and near the beginning of a long one. measureStops therefore runs the stage once without a stop to learn its length, then asks at stopPoints evenly spaced moments, one per iteration. With eight points and a stage that takes 8 s, the requests come at 0.5 s, 1.5 s and so on up to 7.5 s.

Take the fourth iteration of that example: the stop is asked for at 3.5 s, and if the stage returns at 3.62 s, the iteration's time is 0.12 s, which the report shows as 120 ms. Under the present callbacks the same wish has no effect at all. isCancelled answers false at 3.5 s exactly as it does at 0 s, and the analysis carries on.

A stage can also finish before its stop arrives, since run times vary and the last point lies close to the end. If the 8 s stage takes only 7.4 s on the last iteration, returned() sets ended and wakes the waiting thread, so nobody sleeps until 7.5 s. That iteration counts under "missed_stops" and contributes nothing to the mean or the worst value. There is a narrow race in which the timer fires just after returnedAt is taken. wasInTime compares the two times and treats that case as missed too, so a negative delay is never reported.

I report the delay through SetIterationTime and register these benchmarks with UseManualTime, so the main time column is the stop delay rather than the length of the run. A missed iteration has to be given a time of zero there, which pulls that column down, so "mean_stop_ms" is computed over the stops that landed. "worst_stop_ms" is the figure to watch, and "whole_s" shows how long the stage takes when it is left alone.

Preparation has to stay outside the measurement. The gate and the pitch shift work in place, so each run gets its own copy of the signal before started() is called. The network and the whole analysis need a fresh object for every run, because requestTerminate also stops every later run of that session. Loading is cheap after the first time, since the network is shared across the process, and it happens before the clock starts.

Lifetimes need care around onStop, which refers to the session or to the algorithm on the stage's own stack. returned() joins the asking thread before the stage function leaves, so the callback cannot outlive the object it uses. The destructor of StopRequest does the same if a stage leaves early. The function that shouldStop() gives out refers to the StopRequest itself, which lives in measureStops for longer than the stage call.

For StereoCallbacks I make the stop an optional second constructor argument. The existing analyses pass only the detuned flag, so for them isCancelled still answers false. The whole-analysis stop uses both routes: the callbacks report the cancellation, and requestCancel is called on the algorithm. It uses the detuned recording so that the pitch shift is part of the run. Eight moments may not hit a short stage inside a whole analysis, which is why the four long passes over the signal also get benchmarks of their own.

There are limits worth stating. These runs call the stages at the benchmark's own priority, so they describe an otherwise idle machine and not a worker competing with a busy host. They also cost time: the eight stop points add up to four stage lengths, plus one for the run without a stop, so each benchmark takes about five times the length of its stage. That is acceptable for a tool that is run by hand with a filter, and I mention the new family in the head comment so that it can be selected or left out.

What I would check is mostly structural. A stage that fails in its first run must give an error and no numbers, which is why the stage function answers whether it ran to its end. "missed_stops" should be small, otherwise the other figures rest on too few samples. I do not set a threshold on the delay, because an acceptable value depends on the machine. The benchmarks that exist today keep their registrations, names and counters, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Audio-to-MIDI analysis of ten minutes of 44.1 kHz stereo, per stage and whole, with the embedded
 // network. Argument 1 = one thread, 0 = all cores. Counters: "xRT" = audio seconds per second of work, "peakMB" = the process's peak resident
 // memory so far. Analysis_CpuPerMinute and Analysis_WorstBlockBesideAnalysis compare the runtime's own thread pool
-// with the bounded one the analysis uses. Run: CorvelBenchmarks --benchmark_filter=Analysis
+// with the bounded one the analysis uses. The Analysis_Stop benchmarks time how soon a stage returns once it is asked
+// to stop (see measureStops); their time is that delay, not the stage's length.
+// Run: CorvelBenchmarks --benchmark_filter=Analysis (or =Analysis_Stop)
 #include "Analysis/ActivityGate.h"
 #include "Analysis/AnalysisInput.h"
 #include "Analysis/OnnxRuntime.h"
@@ -20,9 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -76,7 +82,9 @@
 class StereoCallbacks final : public CorvelAnalysisCallbacks
 {
 public:
-    explicit StereoCallbacks (bool isDetuned) : detuned (isDetuned) {}
+    /** `stop` (optional): answers whether the analysis is cancelled. */
+    explicit StereoCallbacks (bool isDetuned, std::function<bool()> stop = {})
+        : detuned (isDetuned), shouldStop (std::move (stop)) {}
     void notifyAnalysisStarted() override {}
     void notifyAnalysisProgress (float) override {}
     void notifyAnalysisCompleted() override {}
@@ -87,10 +95,11 @@
             std::copy_n (x.data() + start, num, buffers[c]);
         return true;
     }
-    bool isCancelled() override { return false; }
+    bool isCancelled() override { return shouldStop && shouldStop(); }
 
 private:
     const bool detuned;
+    const std::function<bool()> shouldStop;
 };
 
 std::vector<float> at16k()
@@ -132,6 +141,116 @@
         algorithm.getSession().intraOpThreads = 0;
         algorithm.getSession().allowSpinning = true;
     }
+}
+
+/** Moments of a stage, spread evenly over its length, at which measureStops asks it to stop. */
+constexpr int stopPoints = 8;
+
+/** One run of a stage that is asked to stop `delaySeconds` after its start (negative: never), from a thread of its
+    own. What the stage's caller does before started() and after returned() is not timed. */
+class StopRequest
+{
+public:
+    explicit StopRequest (double delaySeconds) : delay (delaySeconds) {}
+    ~StopRequest()
+    {
+        if (timer.joinable())
+            returned();
+    }
+
+    /** What the stage polls, on any thread; valid while this lives. */
+    std::function<bool()> shouldStop() const
+    {
+        return [this] { return asked.load(); };
+    }
+
+    /** The stage starts now. `onStop` (optional) runs on the asking thread once shouldStop() answers true. */
+    void started (std::function<void()> onStop = {})
+    {
+        startedAt = std::chrono::steady_clock::now();
+        if (delay >= 0.0)
+            timer = std::thread ([this, onStop = std::move (onStop)] { ask (onStop); });
+    }
+
+    /** The stage has returned: a stop not asked for yet is dropped, and `onStop` runs no more after this. */
+    void returned()
+    {
+        returnedAt = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        if (timer.joinable())
+            timer.join();
+    }
+
+    /** The three below: after returned(). */
+    double stageSeconds() const { return std::chrono::duration<double> (returnedAt - startedAt).count(); }
+    /** Whether the stop came while the stage still ran. */
+    bool wasInTime() const { return asked.load() && askedAt <= returnedAt; }
+    double stopSeconds() const { return std::chrono::duration<double> (returnedAt - askedAt).count(); }
+
+private:
+    void ask (const std::function<void()>& onStop)
+    {
+        {
+            const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (delay));
+            std::unique_lock<std::mutex> lock (mutex);
+            if (wake.wait_until (lock, startedAt + wait, [this] { return ended; }))
+                return;
+            askedAt = std::chrono::steady_clock::now();
+            asked = true;
+        }
+        if (onStop)
+            onStop();
+    }
+
+    const double delay;
+    std::chrono::steady_clock::time_point startedAt, askedAt, returnedAt;
+    std::atomic<bool> asked { false };
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread timer;
+};
+
+/** Times how soon a stage returns once it is asked to stop. `runStage` runs it once under a StopRequest and answers
+    whether it ran to its end. A first run without a stop gives the stage's length ("whole_s"); each iteration then
+    stops it at the next of the stopPoints moments. The iteration's time is the delay from the stop to the return, 0
+    when the stage ended before its stop ("missed_stops"); the worst and mean delays leave those out. */
+void measureStops (benchmark::State& state, const std::function<bool (StopRequest&)>& runStage)
+{
+    StopRequest never (-1.0);
+    if (! runStage (never))
+    {
+        state.SkipWithError ("the stage did not run to its end");
+        return;
+    }
+    const double whole = never.stageSeconds();
+    double worst = 0.0, total = 0.0;
+    int point = 0, inTime = 0, missed = 0;
+    for (auto _ : state)
+    {
+        StopRequest request (whole * (point + 0.5) / stopPoints);
+        point = (point + 1) % stopPoints;
+        runStage (request);
+        if (! request.wasInTime())
+        {
+            ++missed;
+            state.SetIterationTime (0.0);
+            continue;
+        }
+        const double delay = request.stopSeconds();
+        ++inTime;
+        worst = std::max (worst, delay);
+        total += delay;
+        state.SetIterationTime (delay);
+    }
+    state.counters["worst_stop_ms"] = worst * 1000.0;
+    state.counters["mean_stop_ms"] = inTime > 0 ? total * 1000.0 / inTime : 0.0;
+    state.counters["missed_stops"] = missed;
+    state.counters["whole_s"] = whole;
 }
 
 /** One whole analysis of the ten in-tune minutes, as a task runs it. */
@@ -155,6 +274,20 @@
         benchmark::DoNotOptimize (out.data());
     }
     report (state);
+}
+
+static void Analysis_StopResample (benchmark::State& state)
+{
+    setAnalysisThreads (0);
+    const auto& x = tenMinutesMono();
+    measureStops (state, [&x] (StopRequest& stop)
+    {
+        std::vector<float> out;
+        stop.started();
+        const bool ran = resampleAudio (inputRate, 16000.0, x, out, 768, stop.shouldStop());
+        stop.returned();
+        return ran;
+    });
 }
 
 static void Analysis_Gate (benchmark::State& state)
@@ -171,6 +304,19 @@
     report (state);
 }
 
+static void Analysis_StopGate (benchmark::State& state)
+{
+    const auto signal = at16k();
+    measureStops (state, [&signal] (StopRequest& stop)
+    {
+        auto copy = signal;
+        stop.started();
+        const bool ran = applyActivityGate (copy.data(), static_cast<int64_t> (copy.size()), 384, 0.0f, {}, stop.shouldStop());
+        stop.returned();
+        return ran;
+    });
+}
+
 static void Analysis_TuningEstimate (benchmark::State& state)
 {
     setAnalysisThreads (static_cast<int> (state.range (0)));
@@ -191,6 +337,19 @@
         benchmark::DoNotOptimize (copy.data());
     }
     report (state);
+}
+
+static void Analysis_StopPitchShift (benchmark::State& state)
+{
+    const auto signal = at16k();
+    measureStops (state, [&signal] (StopRequest& stop)
+    {
+        auto copy = signal;
+        stop.started();
+        const bool ran = pitchShiftCents (copy, 16000, -25, stop.shouldStop());
+        stop.returned();
+        return ran;
+    });
 }
 
 static void Analysis_Network (benchmark::State& state)
@@ -214,6 +373,29 @@
         benchmark::DoNotOptimize (session.run (signal.data(), static_cast<int> (signal.size()), results));
     }
     report (state);
+}
+
+/** The network run with the analysis's own pool, stopped between chunks and inside the runtime. */
+static void Analysis_StopNetwork (benchmark::State& state)
+{
+    if (! loadRuntime())
+    {
+        state.SkipWithError ("ONNX Runtime unavailable");
+        return;
+    }
+    const auto signal = at16k();
+    measureStops (state, [&signal] (StopRequest& stop)
+    {
+        OnnxPitchSession session; // one per run: a session told to terminate runs no more
+        if (! loadEmbeddedPitchModel (L"general", session))
+            return false;
+        session.shouldStop = stop.shouldStop();
+        AAudioToPitch::OutputResults results;
+        stop.started ([&session] { session.requestTerminate(); });
+        const bool ran = session.run (signal.data(), static_cast<int> (signal.size()), results);
+        stop.returned();
+        return ran;
+    });
 }
 
 static void Analysis_Decode (benchmark::State& state)
@@ -285,6 +467,31 @@
     const double nonNetwork = (times.total() - times.network) / n;
     state.counters["nonNetwork_xRT"] = nonNetwork > 0.0 ? audioSeconds / nonNetwork : 0.0;
     report (state);
+}
+
+/** The whole analysis of the detuned recording (the pitch shift runs), cancelled through its callbacks and
+    requestCancel. */
+static void Analysis_StopWhole (benchmark::State& state)
+{
+    if (! loadRuntime())
+    {
+        state.SkipWithError ("ONNX Runtime unavailable");
+        return;
+    }
+    tenMinutesMono (true);
+    setAnalysisThreads (0);
+    measureStops (state, [] (StopRequest& stop)
+    {
+        OvfProcessingAlgorithm algorithm; // one per run: a cancelled one is not used again
+        if (! algorithm.loadModel ("general"))
+            return false;
+        StereoCallbacks callbacks (true, stop.shouldStop());
+        stop.started ([&algorithm] { algorithm.requestCancel(); });
+        const auto results = algorithm.process (callbacks, 0, static_cast<juce::int64> (audioSeconds * inputRate), inputRate,
+                                                2, nullptr, true);
+        stop.returned();
+        return results != nullptr && results->notes != nullptr;
+    });
 }
 
 /** CPU seconds (all threads) and wall seconds per analysed minute of the whole analysis. range(0): threads of
@@ -415,6 +622,11 @@
 BENCHMARK (Analysis_CpuPerMinute)->Args ({ 0, 1 })->Args ({ -1, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 0, 0 })
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (Analysis_WorstBlockBesideAnalysis)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (Analysis_StopResample)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (stopPoints);
+BENCHMARK (Analysis_StopGate)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (stopPoints);
+BENCHMARK (Analysis_StopPitchShift)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (stopPoints);
+BENCHMARK (Analysis_StopNetwork)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (stopPoints);
+BENCHMARK (Analysis_StopWhole)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (stopPoints);
 
 namespace
 {
